Loading the inventory for Block H repeats the same column-name work for each row and stores the names again with each row, though all rows come from one statement. Large inventories should load with less time and memory per row, and the generated records must stay identical.

Every row read from the query builds its own `QHash<QString, QString>`. For each column, the inner loop upper-cases `q.fieldName(c)`, hashes the result and inserts it next to the value. The names come from the statement, so they are the same on each pass. With 1,000 rows of 30 columns, that makes 30,000 `toUpper` calls and 30,000 hash insertions to record 30 distinct names. All those hashes also stay in memory together, because `linhas` keeps every row.

I separate what belongs to the statement from what belongs to the row. One `QHash<QString, int>` maps each upper-cased name to its position and is filled once, before the rows are read. Each `Linha` then holds a `QStringList` of values by position and a pointer to that shared map. In the same example, the names are upper-cased and inserted 30 times in total, and each row costs one reserved list. I considered replacing `col()` with fixed positions at each place that reads a column, but that would tie the code to the column order of the statement. Keeping `col()` with its signature leaves those reads as they are.

Two details of the lookup must survive. If two columns share an upper-cased name, the later one wins today because `insert` overwrites. Inserting positions in the same order keeps that rule. A column that the statement lacks reads as an empty string. In the new form the map answers -1, and `QList::value` returns a default `QString` for that position. The pointer is safe because the map is a local of the same function and is complete before any row refers to it.

For a row with columns `codigo` and `UNIDADE` holding "123" and "KG", `col("CODIGO")` gives "123" through the row's own hash today, and through position 0 afterwards. `col("NCM")` gives an empty string both ways. A test should pin down a lower-case column name, a missing column and several rows with different values, so that no row reads another's data.

@@ -40,21 +40,30 @@
     // the values as written and H005 equals the sum of its H010s.
     struct Linha
     {
-        QHash<QString, QString> colunas;
+        const QHash<QString, int> *colunas = nullptr;   // upper-cased name -> position, shared by the rows
+        QStringList valores;   // by position
         Amount valor;          // as read
         Amount escrito;        // with two decimals
         Quantidade qtde;
         QDate data;
-        QString col(const char *nome) const { return colunas.value(QString::fromLatin1(nome)); }
+        QString col(const char *nome) const { return valores.value(colunas->value(QString::fromLatin1(nome), -1)); }
     };
     QList<Linha> linhas;
     Amount total;
+    // Every column is found by its upper-cased name, which is how col() looks it up; a column the
+    // statement lacks reads as an empty string. The names are the same for all rows, so they are
+    // indexed once and each row keeps only its values.
+    const int nColunas = q.fieldCount();
+    QHash<QString, int> colunas;
+    colunas.reserve(nColunas);
+    for (int c = 0; c < nColunas; ++c)
+        colunas.insert(q.fieldName(c).toUpper(), c);
     for (; !q.eof(); q.next()) {
         Linha l;
-        // Every column is kept under its upper-cased name, which is how col() looks it up; a
-        // column the statement lacks reads as an empty string.
-        for (int c = 0; c < q.fieldCount(); ++c)
-            l.colunas.insert(q.fieldName(c).toUpper(), q.field(c).asString());
+        l.colunas = &colunas;
+        l.valores.reserve(nColunas);
+        for (int c = 0; c < nColunas; ++c)
+            l.valores << q.field(c).asString();
         l.valor = q.fieldByName(QStringLiteral("VALOR")).asCurrency();
         // The total adds these two-decimal values, not the raw ones, so H005's VL_INV equals the
         // sum of the H010 VL_ITEMs.
